In the replacement planner, byte ranges are expressed inconsistently. `Claims::Add` takes a start and a length, while `Claims::Overlapping` next to it takes a start and an end, and both take two `uint64_t` values, so the compiler accepts either pair in either call. Tables that already know their end are converted to a length and back. Planning also decodes a file entry's data offset and size by hand in three places. Please settle on start and end for claims and decode an entry's range once. Plans, messages and written archives must stay exactly the same.

`Claims` records byte ranges as half-open intervals: its vectors hold starts and ends, and `Overlapping` takes a start and an end. `Add` is the exception, because its second parameter is a length and it computes `start + length` itself. Both methods have two `uint64_t` parameters, so passing an end to `Add` or a length to `Overlapping` compiles without complaint. The effect would be a wrong claim rather than an error, which is a poor property for the code that decides whether old bytes may be overwritten.

The callers show that length is the less natural choice. In `AddStructure`, the directory, each type's resource and name tables and the file table all come as spans with an `offset` and an `end`. Each call subtracts `offset` from `end`, only for `Add` to add it back. Only the header and the name strings start from a length. The header begins at 0, so its length and its end are the same number, `kArchiveHeaderSize`, and that call needs no change. The name call can simply add the result of `NameLength` to `name`.

The second repetition is in `PlanReplacements`. The claims loop, the loop that raises `start` past the entries that keep their range, and the placement loop each read `kFileEntryData` with `ReadBE32` and pair it with `ReadResourceSize`. Each also has its own way of getting to 64 bits: the first relies on the parameter type of `Add`, the second casts explicitly, and the third stores the offset in a `uint64_t`. The widening matters, since a 32-bit offset plus a 24-bit size can exceed 32 bits, so I want it written once.

I therefore give `Add` a start and an end, and introduce a small `ResourceRange` struct with a `ReadResourceRange` function that decodes an entry into the same form. The alternative is to make `Overlapping` take a length, but then the table calls keep their subtraction and the counting logic, which compares against `end`, has to compute it. I also considered passing a range struct to both `Claims` methods. That would touch more lines, including the body of `Overlapping`, for little gain once both methods agree on what their arguments mean.

The function takes a pointer to the entry's bytes rather than an index. The loop that computes `start` does not read from `base` directly: it fills `field` through `ReadPadded`, because the entry may be cut off by the end of the file. With a pointer parameter, that loop and the two that point into `base` can share the same decoding, and no caller loses its own handling of where the bytes come from.

Take a 5000-byte archive with a file entry at offset 1000 and size 200, replaced by 150 bytes. Today the claims loop passes 1000 and 200, `Add` stores the end 1200, and placement asks `Overlapping(1000, 1200)`. If no other claim touches those bytes, the result is an in-place replacement at 1000 with `clear` equal to 50. Afterwards the decoded range is 1000 to 1200, `Add` stores it as it is, `oldSize` is 200, and the same query gives the same offset and the same 50 bytes to clear.

A range that runs past the end is the case to be careful with. For an entry at 4900 with size 200 in the same file, the claim must still be cut to 5000, while the loop that computes `start` needs the uncut end, 5100. So `ReadResourceRange` must not clip anything, and the cut stays in `Add`. Placement keeps its `Inside` check, so this entry is still not replaced in place. An entry of size 0 gives equal start and end, which `Add` still drops and the `oldSize > 0` condition still rejects.

The signatures of `PlanReplacements` and `WriteReplacedArchive` do not change, so the replace command and the fuzz test call them as before. A test should pin down the placed offset, `clear` and `inPlace` for a range that nothing shares, for one that a table or another entry shares, and for one that crosses the end of the file. It should also check that `start` lies after a kept entry's uncut end when data is appended. These expectations hold before and after, which is the point of the refactor.

@@ -21,10 +21,10 @@
 public:
     explicit Claims(uint32_t fileSize) : fileSize_(fileSize) {}
 
-    // Adds [start, start + length), cut at the end of the file.
-    void Add(uint64_t start, uint64_t length)
+    // Adds [start, end), cut at the end of the file.
+    void Add(uint64_t start, uint64_t end)
     {
-        const uint64_t end = std::min<uint64_t>(start + length, fileSize_);
+        end = std::min(end, fileSize_);
         if (start < end) {
             starts_.push_back(start);
             ends_.push_back(end);
@@ -69,21 +69,21 @@
 void AddStructure(Claims* claims, const uint8_t* base, uint32_t size, const ArchiveDirectory& directory)
 {
     claims->Add(0, kArchiveHeaderSize);
-    claims->Add(directory.types.offset, directory.types.end - directory.types.offset);
+    claims->Add(directory.types.offset, directory.types.end);
     TypeTables type;
     for (unsigned t = 0; ReadTypeEntry(base, size, directory, t, &type); ++t) {
-        claims->Add(type.resources.offset, type.resources.end - type.resources.offset);
-        claims->Add(type.names.offset, type.names.end - type.names.offset);
+        claims->Add(type.resources.offset, type.resources.end);
+        claims->Add(type.names.offset, type.names.end);
         for (unsigned n = 0; n < type.names.count; ++n) {
             const uint64_t entry = type.names.entries + uint64_t(kNameEntrySize) * n;
             if (!Inside(entry, kNameEntrySize, size))
                 break;
             const uint64_t name = directory.nameArea + ReadBE16(base + entry + kNameEntryOffset);
-            claims->Add(name, NameLength(base, name, size));
+            claims->Add(name, name + NameLength(base, name, size));
         }
     }
     if (directory.files.counted)
-        claims->Add(directory.files.offset, directory.files.end - directory.files.offset);
+        claims->Add(directory.files.offset, directory.files.end);
 }
 
 // The number of file entries that lie inside the file.
@@ -98,6 +98,19 @@
 uint64_t FileEntry(const ArchiveDirectory& directory, uint64_t index)
 {
     return FileEntryAt(directory, index - 1);
+}
+
+// Where a file entry says its resource lies, [start, end), not cut at the
+// end of the file.
+struct ResourceRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+ResourceRange ReadResourceRange(const uint8_t* entry)
+{
+    const uint64_t start = ReadBE32(entry + kFileEntryData);
+    return {start, start + ReadResourceSize(entry)};
 }
 
 // count bytes from offset, zeros for those past the end of the file: what
@@ -148,8 +161,8 @@
     Claims claims(size);
     AddStructure(&claims, base, size, directory);
     for (uint32_t e = 1; e <= entries; ++e) {
-        const uint8_t* entry = base + FileEntry(directory, e);
-        claims.Add(ReadBE32(entry + kFileEntryData), ReadResourceSize(entry));
+        const ResourceRange range = ReadResourceRange(base + FileEntry(directory, e));
+        claims.Add(range.start, range.end);
     }
     claims.Sort();
 
@@ -167,19 +180,18 @@
         if (e <= kMaxFileIndex && replaced[e])
             continue;
         ReadPadded(base, size, FileEntry(directory, e), field, kFileEntrySize);
-        start = std::max<uint64_t>(start, uint64_t(ReadBE32(field + kFileEntryData)) + ReadResourceSize(field));
+        start = std::max(start, ReadResourceRange(field).end);
     }
     uint64_t end = start;
     plan->placed.clear();
     for (const Replacement& r : replacements) {
-        const uint8_t* entry = base + FileEntry(directory, r.index);
-        const uint64_t offset = ReadBE32(entry + kFileEntryData);
-        const uint32_t old = ReadResourceSize(entry);
+        const ResourceRange old = ReadResourceRange(base + FileEntry(directory, r.index));
+        const uint64_t oldSize = old.end - old.start;
         PlacedReplacement placed = {};
         // The entry's own range is one of the claims: any other makes it shared.
-        if (old > 0 && Inside(offset, old, size) && r.data.size() <= old &&
-            claims.Overlapping(offset, offset + old) == 1) {
-            placed = {uint32_t(offset), uint32_t(old - r.data.size()), true};
+        if (oldSize > 0 && Inside(old.start, oldSize, size) && r.data.size() <= oldSize &&
+            claims.Overlapping(old.start, old.end) == 1) {
+            placed = {uint32_t(old.start), uint32_t(oldSize - r.data.size()), true};
         } else {
             if (end + r.data.size() > kMaxArchiveSize) {
                 *error = "the archive would pass " + std::to_string(kArchiveLimitGiB) + " GiB" +
